The equation tests feed the draw sets a form must throw away only as long chains ahead of an accepted set. A failing chain does not say which set was wrongly kept. With the box clear, a set can also be redrawn merely because its solution is a fraction, so the rule it stands for goes untested: EQ4's a = 1 set is such a case. Please check each rejected draw set on its own, with the fraction box clear and ticked, and have a failure name the form's expected line and the set. The existing worked examples must all stay.

The worked examples test rejection by concatenation. The EQ2 case lists fifteen draws, which are five sets of three. It expects `2x - 3 = 5`, the equation of the last set. The EQ4 case does the same with four sets of four, and the EQ6 case with four sets of two. This proves that the generator reaches the final set, but a failure only tells me that some set along the way went wrong. I then have to split the inline numbers by hand to find out which one.

There is a more serious weakness in the EQ4 chain. Its first set is a = 1, b = 2, c = 3, d = 4, and the comment above it says that a = 1 is redrawn. That set reads as 2x + 3 = 4, so x = 1/2. The chain runs with the box clear, and the same comment says that a fractional solution is redrawn then. The set is therefore thrown away whether or not the generator looks at a = 1.

Suppose the generator lost its a = 1 rule. Under the present lines, the clear run still discards 1, 2, 3, 4 because of the fraction, discards the c = 0 set, discards `2(3x + 1) = 7`, and ends at `2(3x + 1) = 8`. The case passes although the rule is gone. The only ticked EQ4 case next to it has a = 2, so it does not help either.

With the box ticked, the fraction no longer matters. If I feed 1, 2, 3, 4 followed by 2, 3, 1, 8, a correct generator drops the first four draws and writes `2(3x + 1) = 8`. A generator without the rule stops after four draws and writes an equation with 2x + 3 in it. The line then differs, and four draws are left over, which `one_problem` also reports. `unit_d` for EQ5 has the same property, since 2(3x + 1) = 2x + 5 gives x = 3/4, so a ticked run is the one that isolates it as well.

So each rejected set should run twice, followed by an accepted set. With the box clear, the accepted line must come out. With the box ticked, there are two kinds of set. A set that breaks a rule about zeros or ones is still redrawn, so the accepted line comes out again. A set rejected only for its solution now stands, and its own line is expected. For EQ2 that is the set 7, -3, 5: clear, it must give way to `2x - 3 = 5`, and ticked, it must give `7x - 3 = 5`.

I considered adding more rows to the existing table instead. That needs two rows per set, each repeating the draws and the accepted line, and the trace would still be only the expected line, which is the same for nearly all rows of a form. A small `RejectedSet` struct with a reason, the draws and an optional `ticked_line` expresses the pair once. `expect_rejections` then takes the form, the accepted draws and their line, so these are written once per form.

The trace joins the accepted line and the reason, for example `1.)    2(3x + 1) = 8 after a = 1`. The line identifies the form well enough, because no two forms share an accepted line here. In the runs that feed both sets, a wrongly kept set makes ordinary `EXPECT_EQ` failures, so the loop goes on and the remaining sets are still checked.

For a set that should stand when ticked, I pass only its own draws. If the form wrongly redraws it, `ScriptedSource` runs out and throws, and that ends the test at that set. The ticked rows of the worked examples already behave this way, and it is still a clear failure. Appending the accepted draws would avoid the exception, but then correct behaviour would leave draws over and trip the check in `one_problem`.

To write both tests from the same numbers, the inline EQ2, EQ4 and EQ6 draws need names. `zero_a` and `zero_c` are already taken by EQ3 sets, so the new names end in the form's number, in the way `good3` and `good5` already do. The chains then become sums such as `zero_a2 + zero_b2 + unit_a2 + fractional2 + good2`, with the same values in the same order. The chains stay, because they cover several rejections in a row, which isolated sets do not.

The ticked expectations rest on what the comments state. The EQ2 comment limits "clear box only" to the fractional solution, and the EQ4 comment does the same for `2(3x + 1) = 7`, so the other sets must be redrawn in both states. The comment on `zero_c` says outright that it is redrawn even when ticked. For EQ6 the comments are silent, but 0x = 5 is no usable equation, and a = 1 with 5 has the whole solution 5, so neither rejection can probably depend on the box. `zero_a` and `no_constants` for EQ3 are rejected for zeros in the same sense.

EQ1 needs one row. The linear-equation family documents that EQ1 does not honour the fraction option, so its a = 0 set, 0 and 9, must give way to `x - 50 = 50` in both states. I keep those draws inline, since that single set does not justify two more constants.

The comment at the head of the file describes only the chaining, so it should also mention the isolated runs. The comment over the constants names only EQ3 and EQ5 and has to cover the other forms now. I also want a remark at the EQ4 a = 1 set saying why only the ticked run proves its rule. Otherwise someone may later take that run for a duplicate and remove it.

@@ -3,7 +3,8 @@
  * scripts the uniform draws it will consume, and gives the exact line expected after the "1.)"
  * prefix. Optionally it also gives Ticked options. Draw sets that a form rejects are chained ahead
  * of an accepted set, so the expected line can only come out if the generator throws the rejected
- * values away and draws afresh.
+ * values away and draws afresh. A second test puts each rejected set alone ahead of an accepted
+ * one, with the box clear and ticked, so that a failure names the set.
  */
 #include "families/equations/equations.h"
 #include "scripted.h"
@@ -27,7 +28,13 @@
 // cases without options.
 const ProblemOptions Ticked { .fraction_answers_ok = true };
 
-// Rejected EQ3 and EQ5 draws, and accepted ones.
+// Rejected and accepted draws. The EQ2, EQ4 and EQ6 sets end in the number of their form.
+const std::vector<float> zero_a2 = { w20(0), w100(5), w100(5) };
+const std::vector<float> zero_b2 = { w20(3), w100(0), w100(6) };
+const std::vector<float> unit_a2 = { w20(1), w100(4), w100(9) };
+// Reads as 7x - 3 = 5, giving x = 8/7, which is kept only when ticked.
+const std::vector<float> fractional2 = { w20(7), w100(-3), w100(5) };
+const std::vector<float> good2 = { w20(2), w100(-3), w100(5) };
 const std::vector<float> zero_a = { w20(0), w20(1), w100(2), w100(3) };
 // In EQ3 order (a, b, c, d), this set has c = 0, which is redrawn even when ticked.
 const std::vector<float> zero_c = { w20(2), w20(1), w100(0), w100(3) };
@@ -39,6 +46,11 @@
 const std::vector<float> fractional = { w20(4), w20(1), w100(2), w100(4) };
 // Reads as 5x = 2x - 18, whose solution is x = -6, an integer.
 const std::vector<float> good3 = { w20(5), w20(0), w100(2), w100(-18) };
+// Here x = 1/2, so only the ticked box shows that a = 1 itself is rejected.
+const std::vector<float> unit_a4 = { w10(1), w50(2), w50(3), w100(4) };
+const std::vector<float> zero_c4 = { w10(2), w50(2), w50(0), w100(4) };
+const std::vector<float> fractional4 = { w10(2), w50(3), w50(1), w100(7) };
+const std::vector<float> good4 = { w10(2), w50(3), w50(1), w100(8) };
 // In EQ5 order (a, b, c, d, e, f), d = 1 is rejected.
 const std::vector<float> unit_d = { w10(2), w50(3), w50(1), w10(1), w50(2), w50(5) };
 const std::vector<float> zero_f = { w10(2), w50(3), w50(1), w10(3), w50(2), w50(0) };
@@ -46,6 +58,32 @@
 const std::vector<float> cancelling = { w10(2), w50(3), w50(1), w10(3), w50(2), w50(5) };
 // Reads as 6x - 8 = -5x - 30, so 11x = -22 and x = -2.
 const std::vector<float> good5 = { w10(2), w50(3), w50(-4), w10(-5), w50(1), w50(6) };
+const std::vector<float> zero_a6 = { w20(0), w200(5) };
+const std::vector<float> unit_a6 = { w20(1), w200(5) };
+const std::vector<float> fractional6 = { w20(7), w200(-30) };
+const std::vector<float> good6 = { w20(5), w200(0) };
+
+/// A draw set that a form redraws while the box is clear. Ticked, it gives ticked_line, or is
+/// redrawn as well when that is empty.
+struct RejectedSet {
+    std::string why;
+    std::vector<float> draws;
+    std::string ticked_line = {};
+};
+
+/// Runs the form on each set ahead of the accepted draws, which give `line`, in both box states.
+void expect_rejections(Generator generator, const std::vector<float>& accepted,
+    const std::string& line, const std::vector<RejectedSet>& sets)
+{
+    for (const RejectedSet& set : sets) {
+        SCOPED_TRACE(line + " after " + set.why);
+        const std::vector<float> both = set.draws + accepted;
+        EXPECT_EQ(one_problem(equations_family(), generator, both), line);
+        const bool stands = !set.ticked_line.empty();
+        EXPECT_EQ(one_problem(equations_family(), generator, stands ? set.draws : both, 1, Ticked),
+            stands ? set.ticked_line : line);
+    }
+}
 
 } // namespace
 
@@ -62,12 +100,9 @@
             { EQ1, { w50(0), w50(9), w50(-50), w50(50) }, "1.)    x - 50 = 50", 1, Ticked },
             { EQ2, { w20(-4), w100(12), w100(-40) }, "1.)    -4x + 12 = -40" },
             { EQ2, { w20(-1), w100(35), w100(0) }, "1.)    -x + 35 = 0" },
-            { EQ2, { w20(7), w100(-3), w100(5) }, "1.)    7x - 3 = 5", 1, Ticked },
+            { EQ2, fractional2, "1.)    7x - 3 = 5", 1, Ticked },
             // a = 0, b = 0, a = 1 and (clear box only) a fractional solution each redraw all three
-            { EQ2,
-                { w20(0), w100(5), w100(5), w20(3), w100(0), w100(6), w20(1), w100(4), w100(9),
-                    w20(7), w100(-3), w100(5), w20(2), w100(-3), w100(5) },
-                "1.)    2x - 3 = 5" },
+            { EQ2, zero_a2 + zero_b2 + unit_a2 + fractional2 + good2, "1.)    2x - 3 = 5" },
             { EQ3, { w20(3), w20(-7), w100(-12), w100(53) }, "1.)    3x - 7 = -12x + 53" },
             { EQ3, good3, "1.)    5x = 2x - 18" },
             { EQ3, { w20(-1), w20(9), w100(2), w100(0) }, "1.)    -x + 9 = 2x" },
@@ -84,11 +119,8 @@
             { EQ4, { w10(-1), w50(-1), w50(7), w100(4) }, "1.)    -(-x + 7) = 4" },
             { EQ4, { w10(-4), w50(1), w50(9), w100(-8) }, "1.)    -4(x + 9) = -8" },
             // a = 1, c = 0 and (clear only) 2(3x + 1) = 7 are redrawn
-            { EQ4,
-                { w10(1), w50(2), w50(3), w100(4), w10(2), w50(2), w50(0), w100(4), w10(2), w50(3),
-                    w50(1), w100(7), w10(2), w50(3), w50(1), w100(8) },
-                "1.)    2(3x + 1) = 8" },
-            { EQ4, { w10(2), w50(3), w50(1), w100(7) }, "1.)    2(3x + 1) = 7", 1, Ticked },
+            { EQ4, unit_a4 + zero_c4 + fractional4 + good4, "1.)    2(3x + 1) = 8" },
+            { EQ4, fractional4, "1.)    2(3x + 1) = 7", 1, Ticked },
             { EQ5, good5, "1.)    2(3x - 4) = -5(x + 6)" },
             { EQ5, { w10(-1), w50(4), w50(2), w10(3), w50(-1), w50(-6) },
                 "1.)    -(4x + 2) = 3(-x - 6)" },
@@ -100,8 +132,29 @@
                 "1.)    -10(-50x - 50) = -10(-50x - 50)", 1, Ticked },
             { EQ6, { w20(-6), w200(42) }, "1.)    -6x = 42" },
             { EQ6, { w20(-1), w200(0) }, "1.)    -x = 0" },
-            { EQ6, { w20(7), w200(-30) }, "1.)    7x = -30", 1, Ticked },
-            { EQ6, { w20(0), w200(5), w20(1), w200(5), w20(7), w200(-30), w20(5), w200(0) },
-                "1.)    5x = 0" },
+            { EQ6, fractional6, "1.)    7x = -30", 1, Ticked },
+            { EQ6, zero_a6 + unit_a6 + fractional6 + good6, "1.)    5x = 0" },
         });
 }
+
+TEST(Equations, RejectedSetsAlone)
+{
+    expect_rejections(EQ1, { w50(-50), w50(50) }, "1.)    x - 50 = 50",
+        { { "a = 0", { w50(0), w50(9) } } });
+    expect_rejections(EQ2, good2, "1.)    2x - 3 = 5",
+        { { "a = 0", zero_a2 }, { "b = 0", zero_b2 }, { "a = 1", unit_a2 },
+            { "a fractional solution", fractional2, "1.)    7x - 3 = 5" } });
+    expect_rejections(EQ3, good3, "1.)    5x = 2x - 18",
+        { { "a = 0", zero_a }, { "c = 0", zero_c }, { "b = d = 0", no_constants },
+            { "equal x coefficients", same_x, "1.)    2x + 3 = 2x + 5" },
+            { "a fractional solution", fractional, "1.)    4x + 1 = 2x + 4" } });
+    expect_rejections(EQ4, good4, "1.)    2(3x + 1) = 8",
+        { { "a = 1", unit_a4 }, { "c = 0", zero_c4 },
+            { "a fractional solution", fractional4, "1.)    2(3x + 1) = 7" } });
+    expect_rejections(EQ5, good5, "1.)    2(3x - 4) = -5(x + 6)",
+        { { "d = 1", unit_d }, { "f = 0", zero_f },
+            { "cancelling x terms", cancelling, "1.)    2(3x + 1) = 3(2x + 5)" } });
+    expect_rejections(EQ6, good6, "1.)    5x = 0",
+        { { "a = 0", zero_a6 }, { "a = 1", unit_a6 },
+            { "a fractional solution", fractional6, "1.)    7x = -30" } });
+}
